When mkcontent fails, it often does not say where. A failed engine start names no step, and an output root that cannot be created is reported as an engine that did not start. If the text files, demo images, camera paths or characters fail, the detail text stays empty. A city folder that cannot be created even ends the run with an uncaught exception. Make these failures name the engine call or the path concerned, with the system's reason for folders, and let the city folder case fail like the others. Content written by successful runs must not change.

The tool already has a place for explanations. In main, `detail` is a string that the Content writers receive by pointer, and the comment beside it says that the local helpers leave it empty. So when `WriteDemoImages`, `WriteCameraPaths`, `WriteCharacters` or `CopyTextFiles` returns false, main knows which kind of content failed but not which file. For the characters that means sixteen candidate files, and for the camera paths four files per city.

`StartEngine` has the same problem in a sharper form. It joins fourteen engine calls that can fail in one `&&` expression and keeps only the final bool. The two window calls before it also return `nullptr` without a word. Main then prints that the graphics engine did not start, which is the same sentence for a missing display, a file system that is refused and a plugin that does not attach. Whoever reads it has to step through the chain in a debugger.

The output root makes that message wrong as well as vague. Main creates the directory with an `error_code`, and on error it skips `StartEngine` and falls into the same branch. If the second argument names a path below a regular file, the engine is never touched, yet it gets the blame. The system's reason is in `error` and is dropped.

The camera paths have a different fault. `WriteCameraPaths` calls the `create_directories` overload without an `error_code`, so a folder that cannot be created throws `std::filesystem_error`. I see no handler around the call in main, so the exception ends the process instead of giving an ordinary failure. Switching that call to the `error_code` form is part of making the failure readable, because only then can the function return false with an explanation.

I want to reuse `detail` rather than let each helper print to stderr. Main already passes `&detail` to the Content writers, and the local helpers can follow the same convention. Printing from inside the helpers would produce a second style of message and split one failure over several lines. The only helper that prints today is `CopyTextFiles`, with its "cannot copy" line. I keep that line word for word, in case a script looks for it, and fill `detail` beside it.

The helpers need three small building blocks. `FailAt` stores "at", the path and the reason, and returns false so that it can end a condition. `MakeFolder` creates a directory without throwing and adds `error.message()` on failure. `CheckWritten` takes a writer's result and the path it was given. I start the text with "at" because main's closing message probably puts `detail` straight after the word "failed", so the sentence reads naturally.

For a file that cannot be written I give the path and a fixed phrase, but no system reason. The writers hand back only success or failure, and I cannot assume that `errno` still describes the failure by the time they return. A wrong reason is worse than none. For folders the `error_code` is reliable, so there I include its message.

In `CopyTextFiles`, one condition covers a source that does not open, a bad stream, a failed folder and a failed write. I separate these into a chain that names the source path for the first two and the target side for the others. The order of the work stays: the text is read, then the folder is created, and then the checks run. If the folder fails and the source is missing too, the source wins, since `FailAt` overwrites what `MakeFolder` stored. The final `maps/.keep` step currently fails without any text, so it goes through the same helpers.

Take a text directory `text` without `data.xml` and an output root `game`. Under the present lines the user gets "mkcontent: cannot copy data.xml", and `detail` is empty. The same line would appear if `game/data.xml` were read-only. Under the new lines `detail` becomes "at text/data.xml: cannot open the source file" in the first case and "at game/data.xml: cannot write the file" in the second, so the two are told apart.

Now suppose that `game/models/levels` exists as a regular file. At present `create_directories` throws for `game/models/levels/London`. With the new lines `WriteCameraPaths` returns false, and `detail` starts with "at game/models/levels/London: cannot create the folder:" followed by the system's message. Main then takes its normal failure branch with "the camera paths" as the step.

For `StartEngine` I considered an if/else chain like the one in main, with one branch per call. It would work, but it would triple the length of the function and break up an expression whose order matters. A local lambda that receives a name and a result keeps the `&&` chain intact: its argument is evaluated only when the chain reaches it, so each call still runs only after the earlier ones succeed. The result of `GxFileSystemManagerSetDefault` is deliberately discarded today, and I leave it that way, because treating it as fatal would be a change in behaviour.

Main must be able to rely on the name being set whenever the window is null. `StartEngine` has three null returns: after `RegisterClassA`, after `CreateWindowExA` and after the chain. The first two set the name directly. In the chain, every operand that can be false passes through the lambda, so the third return has a name too. If `GxSkinPluginAttach` returns 0, the message becomes "mkcontent: the graphics engine did not start: GxSkinPluginAttach failed", with the old sentence still at its start.

The camera splines go through a small function for open splines, so that each file name is written once and serves both the writer and the message. The short circuit between camera and target stays, so a failed camera file still prevents its target from being written. The points, the names "camera" and "target" and the file suffixes stay as they are. Since `detail` is touched only on failure, a successful run should produce the same bytes.

A test should pin the failures that are easy to set up on disk. One run with a missing text file should return 1 and name the source path. One run with a regular file where a city folder belongs should return 1 instead of aborting, and should name that folder. A run whose output root lies below a regular file should mention that path and not the engine. Engine failures are harder to provoke, so I would check the order of names in the chain by reading it. A comparison of the output of a successful run is still worth keeping beside these cases.

@@ -77,6 +77,27 @@
 // Centre of the mall grid the camera paths circle.
 const GxV3d kGridCentre = {64.0f, 0.0f, -64.0f};
 
+// Stores where a step stopped and why in detail. Always false, so a step can return it directly.
+bool FailAt(const fs::path& path, const std::string& reason, std::string* detail)
+{
+    *detail = "at " + path.string() + ": " + reason;
+    return false;
+}
+
+// Creates a folder and its parents; on failure detail gets the folder and the system's reason.
+bool MakeFolder(const fs::path& dir, std::string* detail)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    return !error || FailAt(dir, "cannot create the folder: " + error.message(), detail);
+}
+
+// Passes on a writer's result; on failure detail gets the file it was writing.
+bool CheckWritten(bool written, const fs::path& file, std::string* detail)
+{
+    return written || FailAt(file, "cannot write the file", detail);
+}
+
 // The hidden window only needs a procedure, so every message goes to the default handler.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -106,9 +127,14 @@
 }
 
 // Each city gets four open splines in models/levels/<folder>: a camera and target pair for the
-// city view and another pair for the end game. The function returns false as soon as any file
-// fails to write.
-bool WriteCameraPaths(const fs::path& out)
+// city view and another pair for the end game. The function returns false as soon as a folder or
+// file fails, and detail then names it.
+bool WriteOpenSpline(const std::string& file, const char* name, GxV3d* points, int count, std::string* detail)
+{
+    return CheckWritten(ContentSplineWriteFile(file.c_str(), name, gxSPLINEOPEN, points, count), file, detail);
+}
+
+bool WriteCameraPaths(const fs::path& out, std::string* detail)
 {
     // The same two ten-point buffers are rebuilt for every path, so each MakeLoop call must fully
     // overwrite them before they are written.
@@ -117,24 +143,24 @@
     GxV3d target[count];
     for (const City& city : kCities) {
         const fs::path dir = out / "models" / "levels" / city.folder;
-        // This overload takes no error_code, so a directory that cannot be created throws
-        // std::filesystem_error instead of returning false.
-        fs::create_directories(dir);
+        if (!MakeFolder(dir, detail)) {
+            return false;
+        }
         const std::string base = (dir / city.stem).string();
         // City view: a wide loop high up, looking at the grid centre.
         MakeLoop(camera, count, 100.0f, 25.0f, 45.0f, city.phase);
         MakeLoop(target, count, 10.0f, 0.0f, 5.0f, city.phase);
         // Short-circuit evaluation means the target spline is not written if the camera spline
         // fails.
-        if (!ContentSplineWriteFile((base + "-spl.gxs").c_str(), "camera", gxSPLINEOPEN, camera, count) ||
-            !ContentSplineWriteFile((base + "-spl2.gxs").c_str(), "target", gxSPLINEOPEN, target, count)) {
+        if (!WriteOpenSpline(base + "-spl.gxs", "camera", camera, count, detail) ||
+            !WriteOpenSpline(base + "-spl2.gxs", "target", target, count, detail)) {
             return false;
         }
         // End game: the same shapes turned half a loop.
         MakeLoop(camera, count, 100.0f, 25.0f, 45.0f, city.phase + 3.14159265f);
         MakeLoop(target, count, 10.0f, 0.0f, 5.0f, city.phase + 3.14159265f);
-        if (!ContentSplineWriteFile((base + "_fspl.gxs").c_str(), "camera", gxSPLINEOPEN, camera, count) ||
-            !ContentSplineWriteFile((base + "_fspl2.gxs").c_str(), "target", gxSPLINEOPEN, target, count)) {
+        if (!WriteOpenSpline(base + "_fspl.gxs", "camera", camera, count, detail) ||
+            !WriteOpenSpline(base + "_fspl2.gxs", "target", target, count, detail)) {
             return false;
         }
     }
@@ -143,7 +169,7 @@
 
 // Copies each hand-written text file byte for byte into the game root, creating help/<language>/
 // folders as needed. It then adds an empty maps/.keep file so the maps folder exists.
-bool CopyTextFiles(const fs::path& textDir, const fs::path& out)
+bool CopyTextFiles(const fs::path& textDir, const fs::path& out, std::string* detail)
 {
     for (const char* name : kTextFiles) {
         std::error_code present;
@@ -152,43 +178,46 @@
         if (std::strcmp(name, kPlayerSettingsFile) == 0 && fs::exists(out / name, present)) {
             continue;
         }
+        const fs::path source = textDir / name;
+        const fs::path target = out / name;
         // Binary mode keeps line endings unchanged, so the copies match the sources exactly.
-        std::ifstream in(textDir / name, std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
         // If the source could not be opened, the string is simply empty. The open check below is
         // what turns that into a failure.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::error_code folder;
-        fs::create_directories((out / name).parent_path(), folder);
-        // The checks run after reading and creating the folder. A missing source, a read error, a
-        // failed folder or a failed write all give the same message and stop the copy.
-        if (!in.is_open() || in.bad() || folder ||
-            !ContentWriteBytes((out / name).string().c_str(), text.data(), static_cast<unsigned>(text.size()))) {
+        const bool folder = MakeFolder(target.parent_path(), detail);
+        // The checks run after reading and creating the folder. Any failure stops the copy with the
+        // same message, and detail tells a bad source from a folder or file that cannot be written.
+        const bool copied =
+            (in.is_open() || FailAt(source, "cannot open the source file", detail)) &&
+            (!in.bad() || FailAt(source, "cannot read the source file", detail)) && folder &&
+            CheckWritten(ContentWriteBytes(target.string().c_str(), text.data(), static_cast<unsigned>(text.size())),
+                         target, detail);
+        if (!copied) {
             std::fprintf(stderr, "mkcontent: cannot copy %s\n", name);
             return false;
         }
     }
-    std::error_code error;
-    fs::create_directories(out / "maps", error);
     // A zero-length write gives the maps folder a file of its own.
-    return !error && ContentWriteBytes((out / "maps" / ".keep").string().c_str(), "", 0);
+    const fs::path keep = out / "maps" / ".keep";
+    return MakeFolder(keep.parent_path(), detail) &&
+           CheckWritten(ContentWriteBytes(keep.string().c_str(), "", 0), keep, detail);
 }
 
 // The checkerboard and the badge the window tool draws, under images/.
-bool WriteDemoImages(const fs::path& out)
+bool WriteDemoImages(const fs::path& out, std::string* detail)
 {
     const fs::path dir = out / "images";
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) {
-        return false;
-    }
+    const fs::path checker = dir / "checker.png";
+    const fs::path badge = dir / "badge.png";
     // The badge is written only if the checkerboard succeeded.
-    return ContentWritePng((dir / "checker.png").string().c_str(), ContentCheckerImage()) &&
-           ContentWritePng((dir / "badge.png").string().c_str(), ContentBadgeImage());
+    return MakeFolder(dir, detail) &&
+           CheckWritten(ContentWritePng(checker.string().c_str(), ContentCheckerImage()), checker, detail) &&
+           CheckWritten(ContentWritePng(badge.string().c_str(), ContentBadgeImage()), badge, detail);
 }
 
 // The sixteen character files: one skeleton and its animations, clothes coloured per person.
-bool WriteCharacters(const fs::path& out)
+bool WriteCharacters(const fs::path& out, std::string* detail)
 {
     // Pairs an output file stem with the plan ContentHumanoidFileWrite builds that character from.
     struct Person {
@@ -218,13 +247,12 @@
         {"security_b", {dark, {30, 40, 80, 255}, {30, 40, 80, 255}, black, black}},
     };
     const fs::path dir = out / "models" / "people";
-    std::error_code error;
-    // A failed directory creation is only checked inside the loop. Because the array is not empty,
-    // the first pass returns false before any file is attempted.
-    fs::create_directories(dir, error);
+    if (!MakeFolder(dir, detail)) {
+        return false;
+    }
     for (const Person& person : people) {
-        if (error ||
-            !ContentHumanoidFileWrite((dir / (std::string(person.stem) + ".gxs")).string().c_str(), person.plan)) {
+        const fs::path file = dir / (std::string(person.stem) + ".gxs");
+        if (!CheckWritten(ContentHumanoidFileWrite(file.string().c_str(), person.plan), file, detail)) {
             return false;
         }
     }
@@ -232,7 +260,8 @@
 }
 
 // Starts the graphics engine on a hidden window with the default file system, as the game does.
-HWND StartEngine()
+// When it returns null, *failed names the call that stopped it.
+HWND StartEngine(const char** failed)
 {
     // Zero-initialising the class leaves every field unused except the procedure and the name set
     // below.
@@ -241,6 +270,7 @@
     wc.lpszClassName = "MkContent";
     // Registration happens once per run, since StartEngine is called only from main.
     if (!RegisterClassA(&wc)) {
+        *failed = "RegisterClassA";
         return nullptr;
     }
     // The window is never shown: it has no WS_VISIBLE style and ShowWindow is never called. It
@@ -248,21 +278,34 @@
     HWND window = CreateWindowExA(0, "MkContent", "mkcontent", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
                                   nullptr, nullptr);
     if (window == nullptr) {
+        *failed = "CreateWindowExA";
         return nullptr;
     }
     GxFileSystem* files = nullptr;
     // The driver must be chosen before GxEngineInit.
     GxEngineSetDriver(GxD3D9GetDriver());
+    // Passes on a call's result and keeps the call's name when it failed.
+    const auto step = [failed](const char* name, bool succeeded) {
+        if (!succeeded) {
+            *failed = name;
+        }
+        return succeeded;
+    };
     // Each step runs only if all earlier ones succeeded. The comma expression discards
     // GxFileSystemManagerSetDefault's result and yields true, so it can sit in the chain. The file
     // system and every plugin are in place before GxEngineOpen receives the window and
     // GxEngineStart runs.
-    const bool started = GxEngineInit(nullptr, 0, 0x400000) && GxFileSystemManagerOpen(2) &&
-                         (files = GxWin32FileSystemCreate(10, "C:", "wfs")) != nullptr && GxFileSystemRegister(files) &&
-                         (GxFileSystemManagerSetDefault(files), true) && GxSplinePluginAttach() &&
-                         GxWorldPluginAttach() && GxLODAtomicPluginAttach() && GxUserDataPluginAttach() &&
-                         GxAnimPluginAttach() && GxAnimHierarchyPluginAttach() && GxSkinPluginAttach() &&
-                         GxUVAnimPluginAttach() && GxEngineOpen(&window) && GxEngineStart();
+    const bool started =
+        step("GxEngineInit", GxEngineInit(nullptr, 0, 0x400000)) &&
+        step("GxFileSystemManagerOpen", GxFileSystemManagerOpen(2)) &&
+        step("GxWin32FileSystemCreate", (files = GxWin32FileSystemCreate(10, "C:", "wfs")) != nullptr) &&
+        step("GxFileSystemRegister", GxFileSystemRegister(files)) && (GxFileSystemManagerSetDefault(files), true) &&
+        step("GxSplinePluginAttach", GxSplinePluginAttach()) && step("GxWorldPluginAttach", GxWorldPluginAttach()) &&
+        step("GxLODAtomicPluginAttach", GxLODAtomicPluginAttach()) &&
+        step("GxUserDataPluginAttach", GxUserDataPluginAttach()) && step("GxAnimPluginAttach", GxAnimPluginAttach()) &&
+        step("GxAnimHierarchyPluginAttach", GxAnimHierarchyPluginAttach()) &&
+        step("GxSkinPluginAttach", GxSkinPluginAttach()) && step("GxUVAnimPluginAttach", GxUVAnimPluginAttach()) &&
+        step("GxEngineOpen", GxEngineOpen(&window)) && step("GxEngineStart", GxEngineStart());
     // On any failure only the window is destroyed. The null return makes main report that the
     // engine did not start.
     if (!started) {
@@ -285,7 +328,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if the engine fails to start or any writer fails, and 0 otherwise.
+// Returns 2 for wrong usage, 1 if the output root cannot be created, the engine fails to start or any
+// writer fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -295,25 +339,29 @@
     const fs::path textDir = argv[1];
     const fs::path out = argv[2];
     std::error_code error;
-    // If the output root cannot be created, the engine is never started, and the same start-up
-    // message is reported.
+    // If the output root cannot be created, the engine is never started.
     fs::create_directories(out, error);
-    HWND window = error ? nullptr : StartEngine();
+    if (error) {
+        std::fprintf(stderr, "mkcontent: cannot create %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
+    const char* engineCall = nullptr;
+    HWND window = StartEngine(&engineCall);
     if (window == nullptr) {
-        std::fprintf(stderr, "mkcontent: the graphics engine did not start\n");
+        std::fprintf(stderr, "mkcontent: the graphics engine did not start: %s failed\n", engineCall);
         return 1;
     }
     // failed names the first step that returned false. detail carries any extra text the Content
-    // writers put into it; the local helpers leave it empty.
+    // writers put into it; the local helpers put the path they stopped at and the reason there.
     const char* failed = nullptr;
     std::string detail;
     // The chain stops at the first failure, so later content is not written. The order matters:
     // WriteCharacters must create models/people before ContentDressCharacters works on it.
-    if (!CopyTextFiles(textDir, out)) {
+    if (!CopyTextFiles(textDir, out, &detail)) {
         failed = "the text files";
-    } else if (!WriteDemoImages(out)) {
+    } else if (!WriteDemoImages(out, &detail)) {
         failed = "the demo images";
-    } else if (!WriteCameraPaths(out)) {
+    } else if (!WriteCameraPaths(out, &detail)) {
         failed = "the camera paths";
     } else if (!ContentWriteSplashes(out.string(), &detail)) {
         failed = "the splash pictures";
@@ -335,7 +383,7 @@
         failed = "the sounds";
     } else if (!ContentWriteLevel(out.string(), &detail)) {
         failed = "the first level";
-    } else if (!WriteCharacters(out)) {
+    } else if (!WriteCharacters(out, &detail)) {
         failed = "the characters";
     } else if (!ContentDressCharacters((out / "models" / "people").string(), &detail)) {
         failed = "the characters' head variants";
